The escapes `{d '..'}`, `{t '..'}`, `{ts '..'}` and `{escape '..'}` have the same form: a brace, a keyword, a string and a closing brace. The parser spells that form out twice, so a change to how the string or the closing brace is checked has to be made in both places. Have it read in one place, with the resulting trees and error messages unchanged.

`Primary` and `Escape` contain the same sequence. Each starts a `Build`, takes the brace and the keyword with two `Token` calls, tests that the current token is `TBE_LEX_STRING`, and fails with "a string was expected" if it is not. Each then appends the string leaf and expects `TBE_TOKEN_RBRACE`. The one difference is the rule id, `TBE_RULE_datetime_escape` in `Primary` and `TBE_RULE_like_escape` in `Escape`. Nothing ties the two copies together, so a stricter check or a better message could easily reach only one of them.

I move the sequence into one `Reader` method, `StringEscape`, that takes the rule id. This matches `Clause` and `CommaList`, which also receive the rule of the node they build. Having `Primary` call `Escape` would be wrong, because `Escape` also reads the plain `ESCAPE` form, which has no braces and accepts any value. I leave the `fn` escape alone: it opens with the same two tokens but holds a function call instead of a string, so sharing it would need a parameter for the contents and would make the method harder to read than the few lines it saves. With the brace form gone from `Escape`, an early return for that form leaves the plain `ESCAPE` clause as its straight path.

`StringEscape` takes its first two tokens unchecked, as both copies do now, so it relies on its caller having looked at them. `Primary` does this in the lines just before the call, where it compares the word after the brace with `TBE_TOKEN_D`, `TBE_TOKEN_T` and `TBE_TOKEN_TS`. `Escape` tests only for the plain keyword and treats everything else as the brace form, so the test for the brace is probably in the code that reads `LIKE`. That dependency exists today, and I state it in the comment on the new method. The order of the steps stays the same, so the first failure is found at the same token as before.

Take the value `{d '1999-12-31'}`. Under the present lines it becomes a `datetime_escape` node with four children: the brace, the keyword, the string 1999-12-31 and the closing brace. Under the new lines `Primary` passes `TBE_RULE_datetime_escape`, and the same four children are appended in the same order. For `{escape 5}` after a `LIKE` pattern, the present code stops at the 5 with "a string was expected", and the shared method stops at the same token with the same text.

A test should pin down the rule id and the child count for one date escape and one `LIKE` escape, since passing the wrong rule is the one new mistake this makes possible. It should also cover a number in place of the string and a missing closing brace, for both forms. The engine's round-trip test parses its own rendered text again, so it probably covers the successful forms already, but I still have to check that its statements include both escapes.

@@ -154,6 +154,7 @@
   Ptr FunctionCall();
   Ptr SetFunction();
   Ptr Escape();
+  Ptr StringEscape(uint16_t nRule);
   Ptr ParameterNode();
   void AddValueList(Build& rNode, bool bAllowEmpty);
   void AddNameList(Build& rNode);
@@ -899,13 +900,18 @@
   return b.Done();
 }
 
+// ESCAPE and a value, or {escape '..'}.
 Ptr Reader::Escape() {
-  if (IsKw(TBE_TOKEN_ESCAPE)) {
-    Build b(*this, TBE_RULE_escape_clause);
-    b << Token(TBE_NODE_KEYWORD) << Value();
-    return b.Done();
-  }
-  Build b(*this, TBE_RULE_like_escape);
+  if (!IsKw(TBE_TOKEN_ESCAPE)) return StringEscape(TBE_RULE_like_escape);
+  Build b(*this, TBE_RULE_escape_clause);
+  b << Token(TBE_NODE_KEYWORD) << Value();
+  return b.Done();
+}
+
+// "{", a keyword, a string, "}", as in {d '..'} and {escape '..'}; nRule is the rule of the form.
+// The brace and the keyword are taken unchecked, so the caller has to have seen both.
+Ptr Reader::StringEscape(uint16_t nRule) {
+  Build b(*this, nRule);
   b << Token(TBE_NODE_PUNCTUATION) << Token(TBE_NODE_KEYWORD);
   if (Cur().eClass != TBE_LEX_STRING) return Error("a string was expected");
   b << TextLeaf(TBE_NODE_STRING) << Expect(TBE_TOKEN_RBRACE, TBE_NODE_PUNCTUATION);
@@ -995,13 +1001,8 @@
       if (r.nId == TBE_TOKEN_LBRACE) {
         const TbeLexToken& rWord = Ahead(1);
         if (IsKeyword(rWord, TBE_TOKEN_D) || IsKeyword(rWord, TBE_TOKEN_T) ||
-            IsKeyword(rWord, TBE_TOKEN_TS)) {
-          Build b(*this, TBE_RULE_datetime_escape);
-          b << Token(TBE_NODE_PUNCTUATION) << Token(TBE_NODE_KEYWORD);
-          if (Cur().eClass != TBE_LEX_STRING) return Error("a string was expected");
-          b << TextLeaf(TBE_NODE_STRING) << Expect(TBE_TOKEN_RBRACE, TBE_NODE_PUNCTUATION);
-          return b.Done();
-        }
+            IsKeyword(rWord, TBE_TOKEN_TS))
+          return StringEscape(TBE_RULE_datetime_escape);
         if (IsKeyword(rWord, TBE_TOKEN_FN)) {
           Build b(*this, TBE_RULE_fn_escape);
           b << Token(TBE_NODE_PUNCTUATION) << Token(TBE_NODE_KEYWORD);
